The cancel scenario in the market-report collector tests runs for Japan alone. The loopback site writes the cancel setting from its `/q` route, so the China collector, which asks other routes, cannot be cancelled partway through a part, and the US collector has no such case. The Japanese case also compares counts, not which companies were finished.

Please cover a cancel at the tenth of twelve companies for Japan, China and the US, with and without an earlier company that is not found. Check by code which companies were asked for, done and reported, and that the part ends suspended.

The existing cancel test builds the codes 1301 to 1312, sets `cancelAt` to 10 and runs the Japanese collector. The `/q` handler increments `served` and writes `MirControl\Common\Cancel` when the count equals `cancelAt`. The test then expects ten pages served, ten entries in `Done()`, ten in `Reports()` and the end status "S".

The trigger exists only inside the `/q` handler. The China quote route `/data/code.cgi` and the financials route `/data/zaimu.cgi` never touch `served`. If a China test set `cancelAt` to 10 today, `served` would stay at 0, the setting would never be written, and the collector would probably work through all twelve companies and end with "Z". The fixture therefore offers an option that silently does nothing for one of its three markets. The US collector is served by `/q` as well, so for it only the test itself is missing.

The three collectors are separate functions, so a passing Japanese test says little about the other two. `TaskStopRequested` is documented as deciding whether a child's task stops before its next unit of work, and each collector has to respect that on its own. A collector that ignored it would keep requesting pages after the user has cancelled, which is exactly what this test is meant to catch.

The first decision is where the China site should count. Counting in `/data/code.cgi` looks like the direct counterpart of `/q`, but the quote is only the first of two pages for a China company. A cancel written there would fall between the two requests of the same company, and whether the financials page is still fetched at that point is a separate question. I prefer to count in `/data/zaimu.cgi`, the last page asked for a China company. The cancel then arrives in the same situation as in Japan: the final page of the tenth company is being answered, and the next decision is whether to start another company.

That gives `served` one meaning across the markets: the number of companies whose last page was answered. I move the increment and the comparison into `CountCompany`, which both `/q` and the financials route call. The increment still precedes the comparison, so the first value is 1 and the default `cancelAt` of 0 never matches. Tests that do not set `cancelAt` are therefore unaffected, and for `/q` the count is taken at the same point as before, after the 404 return.

The second weakness is that the test compares sizes. Ten entries in `Done()` would also be accepted if the collector skipped one company and did a later one instead. The records carry their codes, so I can compare the actual lists. `CodesOf` trims the stored codes and keeps the order of the lines, and the helper compares the result with the first ten codes of the part. The old size checks are implied by this comparison, so nothing that was checked before is lost.

For China, `served` does not show whether the quote page of the eleventh company was requested, because it counts only the financials route. The claim that the rest stays unfetched needs evidence from the quote routes too. `PageServer` has a hit count per path, but a plain count becomes awkward once a company is answered 404, because a collector may ask for such a page more than once. I record the requested codes in a set instead, and a repeated request for the same company changes nothing there.

Both quote routes record the code before they look at `missing`, so a company that is not found still appears in the set. The handlers run on the server's threads while the test thread reads the result, so the set needs a mutex, and the helper takes it while comparing. Both new members have to stand before `server`, since the handlers use them for as long as the server runs. This is also why the file needs the `<mutex>` and `<set>` headers.

A company that is not found deserves its own case, because it is finished without being counted. Take Japan with 1303 missing. If `cancelAt` were 10 under the present handler, 1310 would only be the ninth company counted, and the cancel would be written while 1311 is answered, so it would land on the eleventh company. The helper derives `cancelAt` from the number of companies it expects to be reported, which is 9 here, so the cancel again falls on 1310.

With the new lines, that run should give `served` 9, and the requested and done codes should both be 1301 to 1310. The reports should hold the same codes without 1303, and 1303 should carry the flag "9" in the done list. This pins down that a company not found before the cancel keeps its place among the finished ones and does not reappear as a report.

For China without a missing company, the part holds 00701 to 00712. The financials page of 00710 raises `served` to 10 and writes the cancel. The expected outcome is that 00701 to 00710 are requested, done and reported, that neither 00711 nor 00712 appears anywhere, and that the status is "S". With 00703 missing, its quote is answered 404, its financials page is probably not requested, and so `served` reaches 9 at 00710.

The shared sequence belongs in one fixture helper and not in six copies of the test body. `TwelveCodes` supplies the codes for the market of the fixture. Japan keeps 1301 to 1312, China gets five-digit codes, and the US gets TSTA to TSTL, made of letters only because that is the usual form of a US ticker. All three sequences are already in code order, which matters because the lists are compared in order.

I keep the cancel at the tenth company on purpose. The present test establishes that position for Japan, and I have no reason to make the new cases depend on how a collector behaves when the cancel arrives elsewhere. A cancel that is already set before the first company, or one that falls between a China quote and its financials page, is a different question and stays out of this work.

The comparison of the done list is an `ASSERT_EQ`, because the helper afterwards looks up the missing company in that list, and the lookup should not run on a list that is already wrong. The comments need care too: the statement that only `/q` requests are counted no longer holds, and the note at `cancelAt` has to point to `CountCompany` instead of `Serve`. The collectors themselves need no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,17 +62,14 @@
     void Serve(httplib::Server& s) {
         s.Get("/q", [this](const httplib::Request& request, httplib::Response& response) {
             const std::string code = request.get_param_value("s");
+            NoteQuoteAsked(code);
             // A test sets `missing` to one code to make that company a company not found. The 404
             // returns before `served` counts the request.
             if (code == missing) {
                 response.status = 404;
                 return;
             }
-            // `served` is incremented before the comparison, so its first value is 1 and a
-            // `cancelAt` of 0 never matches. With `cancelAt` 10, the cancel setting is written
-            // while the tenth page is being answered, and the collector sees it only after that
-            // company. Only /q requests are counted.
-            if (++served == cancelAt) common::WriteSetting("MirControl\\Common\\Cancel", "1");
+            CountCompany();
             if (const auto page = pages.find(code); page != pages.end()) {
                 response.set_content(page->second, "text/html; charset=utf-8");
                 return;
@@ -83,6 +82,7 @@
         });
         s.Get("/data/code.cgi", [this](const httplib::Request& request, httplib::Response& response) {
             const std::string code = request.get_param_value("code");
+            NoteQuoteAsked(code);
             if (code == missing) {
                 response.status = 404;
                 return;
@@ -94,6 +94,8 @@
         // Unlike the quote routes, this one answers every code, including `missing`.
         s.Get("/data/zaimu.cgi", [this](const httplib::Request& request, httplib::Response& response) {
             const std::string code = request.get_param_value("code");
+            // Counted here and not at the quote, so a cancel never falls between a company's pages.
+            CountCompany();
             const auto page = financialsPages.find(code);
             response.set_content(page != financialsPages.end() ? page->second : testsupport::ChinaFinancialsPage(code),
                                  "text/html; charset=utf-8");
@@ -214,14 +216,82 @@
         EXPECT_EQ(EndReport(), "Z");
     }
 
+    // Counts a company while the last page asked for it is being answered: the quote page in Japan
+    // and the US, the financials page in China. `served` is incremented before the comparison, so
+    // its first value is 1 and a `cancelAt` of 0 never matches. The collector sees the cancel only
+    // after that company.
+    void CountCompany() {
+        if (++served == cancelAt) common::WriteSetting("MirControl\\Common\\Cancel", "1");
+    }
+
+    void NoteQuoteAsked(const std::string& code) {
+        std::lock_guard lock(quotesMutex);
+        quotesAsked.insert(code);
+    }
+
+    // Twelve codes of the market in code order, the order the part is worked in.
+    std::vector<std::string> TwelveCodes() const {
+        std::vector<std::string> codes;
+        for (int i = 0; i < 12; ++i) {
+            if (market_.country == 1) {
+                codes.push_back(std::to_string(1301 + i));
+            } else if (market_.country == 2) {
+                codes.push_back("00" + std::to_string(701 + i));
+            } else {
+                codes.push_back(std::string("TST") + static_cast<char>('A' + i));
+            }
+        }
+        return codes;
+    }
+
+    // The codes of the records in the order of their lines, without the padding blanks.
+    template <class Rec>
+    static std::vector<std::string> CodesOf(const std::vector<Rec>& recs) {
+        std::vector<std::string> codes;
+        for (const Rec& rec : recs) codes.push_back(platform::TrimBlanks(rec.Key.CorpCode));
+        return codes;
+    }
+
+    // A cancel written while the last page of the tenth of twelve companies is answered: that
+    // company is still finished, and the last two are never asked for. `notFound` may name one of
+    // the first nine, which is then done but not reported.
+    void ExpectACancelAtTheTenthLeavesTheRest(const std::string& notFound = "") {
+        const std::vector<std::string> codes = TwelveCodes();
+        const std::vector<std::string> finished(codes.begin(), codes.begin() + 10);
+        std::vector<std::string> reported = finished;
+        std::erase(reported, notFound);
+        missing = notFound;
+        // A company not found is not counted, so this is the tenth company in either case.
+        cancelAt = static_cast<int>(reported.size());
+        WritePart(codes);
+        Collect();
+
+        EXPECT_EQ(served.load(), cancelAt);
+        {
+            std::lock_guard lock(quotesMutex);
+            EXPECT_EQ(quotesAsked, std::set<std::string>(finished.begin(), finished.end()));
+        }
+        const std::vector<marketdata::CdmRec> done = Done();
+        ASSERT_EQ(CodesOf(done), finished);
+        EXPECT_EQ(CodesOf(Reports()), reported);
+        if (!notFound.empty()) {
+            EXPECT_EQ(ByCode(done, notFound).Key.Flag2, "9");
+        }
+        EXPECT_EQ(EndReport(), "S");
+    }
+
     // Copied from the derived fixture's argument, so it outlives the temporary built in its
     // constructor.
     Market market_;
     std::string missing;
     std::map<std::string, std::string> pages;            // quote pages by code, in place of the generated ones
     std::map<std::string, std::string> financialsPages;  // likewise the Chinese financials pages
-    // The default of 0 never triggers a cancel, as traced in Serve.
+    // The default of 0 never triggers a cancel, as explained at CountCompany.
     int cancelAt = 0;
+    // The codes whose quote page was asked for, found or not. The handlers fill the set on the
+    // server's threads, so it is used under the mutex.
+    std::mutex quotesMutex;
+    std::set<std::string> quotesAsked;
     // Atomic because the handlers run on the server's threads while the test thread reads the
     // count.
     std::atomic<int> served = 0;
@@ -318,19 +388,27 @@
     EXPECT_EQ(EndReport(), "Z");
 }
 
-// Codes 1301 to 1312 are requested in order, and the cancel is written while 1310 is answered.
+// The cancel is written while the last page of 1310, 00710 or TSTJ is answered.
 TEST_F(JapanReports, ACancelAtTheTenthCompanyLeavesTheRestUnfetched) {
-    std::vector<std::string> codes;
-    for (int i = 1; i <= 12; ++i) codes.push_back(std::to_string(1300 + i));
-    WritePart(codes);
-    cancelAt = 10;
-    Collect();
-    // The last two companies are never requested, so exactly 10 pages are served. Done and Reports
-    // each hold those 10 companies, and the status is "S" rather than "Z".
-    EXPECT_EQ(served.load(), 10);
-    EXPECT_EQ(Done().size(), 10u);
-    EXPECT_EQ(Reports().size(), 10u);
-    EXPECT_EQ(EndReport(), "S");
+    ExpectACancelAtTheTenthLeavesTheRest();
+}
+TEST_F(ChinaReports, ACancelAtTheTenthCompanyLeavesTheRestUnfetched) {
+    ExpectACancelAtTheTenthLeavesTheRest();
+}
+TEST_F(UsReports, ACancelAtTheTenthCompanyLeavesTheRestUnfetched) {
+    ExpectACancelAtTheTenthLeavesTheRest();
+}
+
+// The third company is answered 404 before the cancel: it stays among the
+// companies done, without a report.
+TEST_F(JapanReports, ACancelKeepsAnEarlierCompanyNotFoundAsDone) {
+    ExpectACancelAtTheTenthLeavesTheRest("1303");
+}
+TEST_F(ChinaReports, ACancelKeepsAnEarlierCompanyNotFoundAsDone) {
+    ExpectACancelAtTheTenthLeavesTheRest("00703");
+}
+TEST_F(UsReports, ACancelKeepsAnEarlierCompanyNotFoundAsDone) {
+    ExpectACancelAtTheTenthLeavesTheRest("TSTC");
 }
 
 // A quote page may show a number no amount can hold: it is logged and
